When a pixel check on a grabbed window picture fails, all that is left is a number, because the picture exists only in memory. Let a developer set VW_TEST_PICTURES to a folder and find there, as PNG files named after the running test, the non-empty pictures that Grab returns. A picture that cannot be written gives a warning, not a test failure. Without the variable, nothing is written.

Grab renders the surface, converts it to RGB32, scales it back to the widget's size if the two differ, and returns the result straight from the return statement. The picture then lives only as long as the caller keeps it. The drawing and dialog tests feed it into counts such as DarkPixels over a small rectangle, so a failure says that a count was wrong but not what the window looked like. The tests normally run offscreen, so there is probably no window to look at either.

Grab is the right place to save, because what matters is the exact image the caller receives, after any scaling. Saving the raw grab would show something else on a scaled screen, and a rectangle taken from the test would not match it. Saving in DarkPixels instead would miss the tests that count other colours, and would write the same picture once per count. An environment variable suits this because Grab's signature stays as it is and no test has to be touched to get its pictures. SetUp already reads QT_QPA_PLATFORM from the environment in the same spirit.

The file name comes from gtest's current test info plus a serial that runs through the whole process, so two grabs in one test do not overwrite each other. Parameterised tests have slashes in their suite and test names, and those would be taken as subfolders, so I turn them into underscores. Grab may also run while no test is current, for example in suite set-up, where current_test_info gives null; such pictures get the name "outside". A later run that produces the same name replaces the older file, which I accept because the latest picture is the one wanted.

Take VW_TEST_PICTURES set to /tmp/shots and a first grab in a test Draws of suite Gauge. Today the variable has no effect and Grab just returns the image; with the new code it returns the same image and also leaves /tmp/shots/Gauge.Draws-001.png. If the second grab comes from suite All/Gauge, test Draws/2, the file is All_Gauge.Draws_2-002.png. With the variable unset or empty, the helper returns before it touches the disk or the serial. The early return for a window without a surface stays ahead of the saving, and a null image from a widget of no size is skipped too, since there is nothing to encode.

The folder is created when it is missing. If that or the writing fails, I use qWarning rather than ADD_FAILURE, because a diagnostic aid should not change a test's verdict, yet silence would leave the developer searching for files that were never written. A test could set the variable to a temporary folder, grab a dialog, load the single PNG found there and compare it with the returned image; it should also check that no file appears once the variable is unset.

@@ -82,6 +82,30 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Saves the picture as a PNG file in the folder that VW_TEST_PICTURES names, to be looked at when
+// a pixel check fails. Does nothing when the variable is unset or empty.
+void KeepPicture(const QImage& picture) {
+    const QString folder = QFile::decodeName(qgetenv("VW_TEST_PICTURES"));
+    if (folder.isEmpty() || picture.isNull()) return;
+    // Null while no test runs, as in the set-up of a suite.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("outside");
+    if (test != nullptr) {
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+    }
+    // The names of parameterised tests contain slashes, which would name subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Counts through the whole process, so no picture of a run replaces another of it.
+    static int serial = 0;
+    name += QStringLiteral("-%1.png").arg(++serial, 3, 10, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(name);
+    // Only a warning: the picture is an aid and does not decide whether the test passes.
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG")) {
+        qWarning("Cannot save the picture %s", qPrintable(path));
+    }
+}
+
 }  // namespace
 
 std::vector<Delivery>& Deliveries() {
@@ -137,9 +161,13 @@
     // On a scaled screen the picture is read back at the widget's own size.
     const QImage image = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // When the grab is not at the widget's size it is scaled back to it, without smoothing.
-    return image.size() == surface->size()
-               ? image
-               : image.scaled(surface->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage picture =
+        image.size() == surface->size()
+            ? image
+            : image.scaled(surface->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Saved as the caller gets it, so a test's coordinates fit the file.
+    KeepPicture(picture);
+    return picture;
 }
 
 void ProcessPendingEvents() {
